The demo data always writes a fresh player state with nothing unlocked, so anyone who wants to look at the later cups, the challenges or the extra cars has to win the way there first. Let whoever writes the data set the environment variable KORLAN_DEMO_UNLOCK to a comma-separated list of what is open from the start: cars, cups, korlans, challenges, invitation, won or all, in any capitals. Without the variable, or with it empty, the player state stays as it is today. An unknown name must be reported on the standard error and make writing the game files fail before any of them is written.

The player state comes from writePlayerState. It clears the broker, calls resetAll on gaProgress, declares the fresh values of the playerState group, flags every non-empty entry for the player state and writes the document. There is no input other than the path, so the result is the same player every time: nothing won and nothing unlocked. That is the right default for a demo, but it gets in the way of anyone who wants to check a late race or one of the extra cars.

The game already has the concept that is needed. gaProgress declares seven cheats, from kUnlockCars to kUnlockAll, and its cheatUnlocks counts a cheat as on when either that cheat or the one for everything is set. Setting the matching Bool in the written player state therefore uses a mechanism the rest of the program understands, and neither a new key nor a new file format is involved.

The alternative is to fake real progress by filling in WinStatus, UnlockedCars and OpenedModes. I prefer not to do that. It would take many indices that have to agree with one another, and it would mix a convenience for viewing the data with the record of what the player has won. With the cheats, the win places and best times stay at their reset values. The name won only turns on kWonAll; it does not write any win status.

The request has to come from outside the function signatures, because writeDemoGameFiles(root) is called from the demo data code and its declaration should stay as it is. An environment variable suits this, since the demo stages already take KORLAN_DEMO_STAGE_TIMES in the same way. The short names sit in a table beside their cheat values. A static_assert compares the table's size with gaProgress::kCheatsCount, so a cheat added later cannot be forgotten here without the build saying so.

The order inside writePlayerState matters. declareFresh puts the default of each listed key into the broker, so a cheat set before that call could be overwritten with its fresh value. I set the cheats directly after declareFresh and before the loop that calls setPlayerStateFlag. That way the cheat entries are non-empty when the loop runs and get the player state flag like all the others, which they need in order to be saved.

An unknown name should not be skipped silently, because the user would then get a locked player and have to guess why. I read the variable at the very start of writeDemoGameFiles, before the vehicle folders are created, and return false when a name is not in the table. The caller chains writeDemoGameFiles with writeDemoMedia by &&, so the media step is not reached either. Reading it inside writePlayerState would be shorter, but the car models, the race table and the options would already be written by the time a typing mistake came to light.

Take KORLAN_DEMO_UNLOCK set to "Cars,cups". Today the variable has no effect, and the player state holds every cheat as it is after resetAll and declareFresh. With the new code the first pass takes "Cars", which matches cars through enFilePath::equalsIgnoringCase, and the second takes "cups". The vector then holds kUnlockCars and kUnlockCups, and those two are set to true in the saved state. The other five cheats keep their fresh values.

Take the value "cars,cup" instead. The first name is accepted, but "cup" matches nothing in the table, so the message KORLAN_DEMO_UNLOCK: unknown name "cup" goes to the standard error and writeDemoGameFiles returns false. The cheat already collected for cars has no effect, because it lives only in the local vector and has not reached the broker.

A few inputs at the edge need a decision. An unset variable and an empty one both give an empty text, so the loop does not run and the vector stays empty. An empty part, as in "cars,,cups" or after a trailing comma, is passed over. A name given twice sets the same Bool to true twice, which is harmless. Spaces are not trimmed, so "cars, cups" fails on " cups"; the quotes in the message make the stray space easy to spot.

A test should pin down that the player state without the variable has every cheat off, and that "all" in any capitals turns on kUnlockAll while leaving the win status at 0. It should also check that an unknown name gives false and leaves no DataGame/PlayerState.xml in an empty folder. Such a test has to restore the environment afterwards, because the variable affects later writes in the same process.

@@ -26,6 +26,9 @@
 #include "demo/stages/KorlanStageShape.h"
 #include "demo/stages/KorlanStageTable.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -61,6 +64,27 @@
 constexpr std::int32_t kChallengeCars[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                               {6, 7}, {7, 4}, {22, 23}, {23, 24}, {24, 25}};
 static_assert(std::size(kChallengeCars) == kLastChallenge - kFirstChallenge + 1);
+
+// What the fresh player may have open from the start, for looking at the
+// later cars and races without winning the way there: the environment
+// variable names them, separated by commas ("cars,cups"), in any capitals.
+// Each turns on its cheat in the player state; unset or empty, none is on.
+constexpr const char* kUnlockVariable = "KORLAN_DEMO_UNLOCK";
+struct DemoUnlock
+{
+    const char* name;
+    gaProgress::Cheat cheat;
+};
+constexpr DemoUnlock kDemoUnlocks[] = {
+    {"cars", gaProgress::kUnlockCars},
+    {"cups", gaProgress::kUnlockCups},
+    {"korlans", gaProgress::kUnlockKorlans},
+    {"challenges", gaProgress::kUnlockChallenges},
+    {"invitation", gaProgress::kUnlockInvitation},
+    {"won", gaProgress::kWonAll},
+    {"all", gaProgress::kUnlockAll},
+};
+static_assert(std::size(kDemoUnlocks) == gaProgress::kCheatsCount);
 
 // The attract races' scenes by the stage each shows: a copy of the stage's
 // scene under the attract name, unless that names the stage itself (the
@@ -205,14 +229,44 @@
     return writeGameDocument(path, values);
 }
 
-// A fresh player: nothing won or unlocked, every best time the slowest, no
-// championship under way, every choice and option the first.
-bool writePlayerState(const std::string& path)
+// Adds the cheats that the environment variable names, passing over empty
+// parts; false when a name is unknown, which the standard error then tells.
+bool readUnlocks(std::vector<gaProgress::Cheat>& unlocks)
+{
+    const char* value = std::getenv(kUnlockVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const DemoUnlock* found = nullptr;
+        for (const DemoUnlock& unlock : kDemoUnlocks)
+            if (enFilePath::equalsIgnoringCase(name, unlock.name))
+                found = &unlock;
+        if (found == nullptr)
+        {
+            std::fprintf(stderr, "%s: unknown name \"%.*s\"\n", kUnlockVariable, static_cast<int>(name.size()),
+                         name.data());
+            return false;
+        }
+        unlocks.push_back(found->cheat);
+    }
+    return true;
+}
+
+// A fresh player: nothing won, nothing unlocked but by the given cheats,
+// every best time the slowest, no championship under way, every choice and
+// option the first.
+bool writePlayerState(const std::string& path, const std::vector<gaProgress::Cheat>& unlocks)
 {
     enBroker& broker = enBroker::instance();
     broker.clear();
     gaProgress::instance().resetAll();
     gaSavedKeys::declareFresh(broker, gaSavedKeys::Group::playerState);
+    for (const gaProgress::Cheat cheat : unlocks)
+        gaProgress::instance().setCheats(cheat, true);
     for (int id = 0; id < broker.getEntryCount(); ++id)
     {
         const enXmlData* entry = broker.findEntry(id);
@@ -273,6 +327,9 @@
 
 bool writeDemoGameFiles(const std::string& root)
 {
+    std::vector<gaProgress::Cheat> unlocks;
+    if (!readUnlocks(unlocks))
+        return false;
     std::error_code error;
     bool written = true;
     for (const std::int32_t car : rosterCars())
@@ -282,7 +339,8 @@
         written = written && writeCarModels(folder);
     }
     return written && writeRaceTable(root + "DataGame/" + gaRaceTableFile::kGroup + ".xml") &&
-           writeOptions(root + "DataGame/options.xml") && writePlayerState(root + "DataGame/PlayerState.xml") &&
+           writeOptions(root + "DataGame/options.xml") &&
+           writePlayerState(root + "DataGame/PlayerState.xml", unlocks) &&
            writeStageCopies(root) && writeDemoHudScenes(root) && writeRaceEffectTextures(root);
 }
 
